The REGON test never exercises a number whose weighted sum leaves 10 modulo 11, where the check digit has to be 0. A validator that rejects such genuine numbers would still pass. Cover that case for nine-digit and fourteen-digit numbers, and pin down which final digit is accepted.

The REGON cases use numbers whose check digit equals the remainder directly. For 12345678 the weighted sum is 192, which leaves 5 modulo 11, and for 1234567851234 it is 260, which leaves 7. The declared rule for `poprawnyRegon` has one more part: a remainder of 10 counts as 0. No present row reaches it, so an implementation that simply compares the last digit with the remainder would satisfy the whole table and still refuse valid companies.

Changing one digit of the numbers already in use is enough to reach the missing case. The digits 12345674 give 164, which leaves 10, so 123456740 must be accepted and 123456741 refused. The digits 1234567851233 give 252, which also leaves 10, so 12345678512330 is the valid local unit number. The rule also applies inside a longer number, because its first nine digits must be a valid REGON themselves. With 123456740 as the entity, 12345674012349 is valid. With 123456741 as the entity, 12345674112344 must fail, even though its sum of 224 leaves 4 and the final digit fits.

Those two fourteen-digit numbers belong in the existing table, next to the row that already separates a wrong entity from a correct last digit. For the final digit itself, I prefer trying all ten digits after a fixed beginning to adding more single rows. One accepted row and one refused row would not notice a validator that also lets some third digit through, whereas the loop states that exactly one digit fits. I keep the beginnings that leave 5 and 7 in the loop, so that the ordinary remainder and the special one are checked in the same way for both lengths.

Only the test's expectations grow; the existing rows and their comparison stay as they are. The expected values follow from the documented weights and the rule for 10, so they should hold for the present `poprawnyRegon`. On failure, the message prints the beginning together with the digit tried, which identifies the number directly.

@@ -122,6 +122,10 @@
         {"12345678512347", true},  // a local unit of 123456785
         {"12345678512348", false}, // wrong last check digit
         {"62720215277417", false}, // last check digit right, the entity's nine digits wrong
+        // The digits 12345674 give 164, which leaves 10, and 10 counts as 0. So 123456740 is a
+        // valid entity, while 123456741 is not, although the final 4 of the second number fits.
+        {"12345674012349", true},
+        {"12345674112344", false},
         {"12345678", false},       // too short
         {"1234567851234", false},  // neither length
         {"12345678a", false},      // not a digit
@@ -129,6 +133,19 @@
     };
     for (const auto& p : przypadki)
         EXPECT_EQ(poprawnyRegon(p.regon), p.poprawny) << p.regon;
+
+    // Of the ten possible last digits exactly one fits the digits before it. A remainder of 10 has
+    // no digit of its own and is written as 0.
+    const std::pair<std::string, char> cyfryKontrolne[] = {
+        {"12345678", '5'},      // 192 leaves 5
+        {"12345674", '0'},      // 164 leaves 10
+        {"1234567851234", '7'}, // 260 leaves 7
+        {"1234567851233", '0'}, // 252 leaves 10
+    };
+    for (const auto& [poczatek, kontrolna] : cyfryKontrolne) {
+        for (char c = '0'; c <= '9'; ++c)
+            EXPECT_EQ(poprawnyRegon(poczatek + c), c == kontrolna) << poczatek << c;
+    }
 }
 
 TEST(KodyFirmy, EachListHasSingleLetterCodesWithTheirCaptions)
